The scratch folder that HostCommand makes always lies in /tmp, even when TMPDIR names another place. The Workspace folders of the scenario tests already follow TMPDIR, so on a machine with a small /tmp one setting moves some of the test disks and leaves these behind. HostCommand should make its folder in TMPDIR, and in /tmp when that variable is unset or empty. The Shell and OpenModes functions must keep working when the directory's name contains blanks or apostrophes, or is relative. If no folder can be made, the failure should name the directory.

The constructor hands mkdtemp a fixed array, "/tmp/tessark-host-command-XXXXXX", so the environment has no say in where the folder goes. Everything a HostCommand test writes lands there, disk images included, until the destructor calls remove_all on it. Workspace, the scratch folder of the scenario runs, is documented as lying in $TMPDIR or /tmp. Someone who sets TMPDIR because /tmp is small or slow therefore gets only half of what they asked for.

The natural solution is to follow the same convention: read TMPDIR with std::getenv, and fall back to /tmp when it is unset or empty. An empty value has to count as unset, because an empty path names no directory. I prefer this to a variable of our own, since TMPDIR is the usual setting on such systems and one value then moves both kinds of scratch folder. A constructor parameter would need a change to the header and would push the decision onto every test, although the place belongs to the machine and not to the test.

Reading the variable is the small part. The present code can rely on the folder's path being absolute and made of harmless characters, because all of it except the six characters from mkdtemp is a literal. Once the directory comes from outside, neither assumption holds, and two places build shell text from the path. Shell puts folder_ between plain single quotes, which copes with blanks but not with an apostrophe. OpenModes puts the trace path into the strace command with no quotes at all.

Take TMPDIR set to "/scratch/test runs" and assume mkdtemp picks Ab12Cd. Today the folder is /tmp/tessark-host-command-Ab12Cd regardless. With the variable honoured it is "/scratch/test runs/tessark-host-command-Ab12Cd". If OpenModes kept its bare concatenation, the shell would split the trace path at the blank: strace would write to /scratch/test and take runs/tessark-host-command-Ab12Cd/.trace for the program to run. No trace would appear where Slurp looks for it, and the result would be an empty string of modes. With the path quoted as one word, strace receives the same name that Slurp reads and std::filesystem::remove deletes.

An apostrophe needs more than a pair of quotes. For a directory called /scratch/it's, the present form in Shell would produce cd '/scratch/it's/…', where the quote closes early and the rest of the line is misread. A small helper, Quoted, wraps the path in single quotes and writes each apostrophe inside it as '\'', which sh reads back as one apostrophe. Using this helper in both places keeps a single rule for paths. For a folder directly in /tmp, Shell still builds exactly the command it builds now.

A relative TMPDIR is the less obvious case. The tessark runs start inside the scratch folder, so a path such as scratch/tessark-host-command-Ab12Cd/.trace would be looked up from the wrong place. I therefore pass the directory through std::filesystem::absolute before building the pattern: "scratch" seen from /work/build becomes /work/build/scratch. Joining with the path operator also avoids a doubled slash when TMPDIR ends in one. mkdtemp still needs writable memory, which the data() of a non-const std::string provides.

When the directory does not exist, mkdtemp fails, folder_ stays empty and EXPECT_FALSE reports it, as it does now. That message is not much help once the place can vary, so I add the directory to it. I take the name from ScratchRoot and not from the pattern, because I do not want to depend on what mkdtemp leaves in its buffer after a failure. I do not fall back to /tmp in that case, since this would hide a mistyped setting.

Callers of Run, RunWithoutInput and OpenModes still supply shell text, so a test that puts Path(...) into its words has to quote it if TMPDIR may hold blanks; the comment at the top should say so. Many calls name files relative to the folder, such as d.img, and are unaffected. A test should set TMPDIR to a directory with a blank and an apostrophe in its name, then check that Folder() lies beneath it, that Shell("true") returns 0, and that OpenModes still reports the modes. A second case should leave the variable empty and expect a folder in /tmp.

@@ -1,8 +1,9 @@
 /*
  * Runs the tessark program in a temporary folder and returns its exit code with both outputs. The
- * constructor makes the folder and the destructor removes it with everything inside, so disk
- * images written there last no longer than the object. Run, RunWithoutInput and OpenModes pass one
- * line to sh -c, which means callers quote their words for a shell.
+ * constructor makes the folder in $TMPDIR, or in /tmp when that is unset or empty, and the
+ * destructor removes it with everything inside, so disk images written there last no longer than
+ * the object. Run, RunWithoutInput and OpenModes pass one line to sh -c, which means callers quote
+ * their words for a shell, a path in the folder included: $TMPDIR may hold blanks.
  */
 #include "disk/host_command.h"
 #include "support/disk_image.h"
@@ -17,13 +18,32 @@
 #include <sstream>
 #include <gtest/gtest.h>
 
+namespace {
+// The directory the folder is made in: $TMPDIR, which Workspace follows too, or /tmp. Absolute,
+// since tessark runs inside the folder and would look up a relative path from there.
+std::filesystem::path ScratchRoot()
+{
+    const char* root = std::getenv("TMPDIR");
+    return std::filesystem::absolute(root && *root ? root : "/tmp");
+}
+
+// A path as one word of a shell line, blanks and apostrophes included.
+std::string Quoted(const std::string& path)
+{
+    std::string word = "'";
+    for (char c : path)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+}  // namespace
+
 HostCommand::HostCommand()
 {
-    // mkdtemp replaces the six X in place, so this has to be a writable array.
-    char pattern[] = "/tmp/tessark-host-command-XXXXXX";
-    if (mkdtemp(pattern))
+    // mkdtemp replaces the six X in place, so this has to be a writable string.
+    std::string pattern = (ScratchRoot() / "tessark-host-command-XXXXXX").string();
+    if (mkdtemp(pattern.data()))
         folder_ = pattern;
-    EXPECT_FALSE(folder_.empty());
+    EXPECT_FALSE(folder_.empty()) << "cannot make a folder in " << ScratchRoot().string();
 }
 
 HostCommand::~HostCommand() { std::filesystem::remove_all(folder_); }
@@ -32,7 +52,7 @@
 {
     // system starts in the test's own directory; the && keeps the command from running there when
     // the cd fails.
-    int status = std::system(("cd '" + folder_ + "' && " + command).c_str());
+    int status = std::system(("cd " + Quoted(folder_) + " && " + command).c_str());
     // A command ended by a signal has no exit code and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -72,8 +92,8 @@
 std::string HostCommand::OpenModes(const std::string& words, const std::string& keys, const std::string& file) const
 {
     std::string trace = Path(".trace");
-    RunHostProgram(ThroughShell("strace -f -qq -e trace=open,openat -o " + trace + " " + TessarkPath() + " " + words), folder_, keys,
-                   HostStreams::Keys::File);
+    RunHostProgram(ThroughShell("strace -f -qq -e trace=open,openat -o " + Quoted(trace) + " " + TessarkPath() + " " + words),
+                   folder_, keys, HostStreams::Keys::File);
     std::istringstream lines(Slurp(trace));
     std::filesystem::remove(trace);
     std::string line, modes;
